When the version resource test fails, it says too little to act on. If a shipped file yields no version information, the output is the same whether the file was never built, was built without the resource, or holds a damaged block. If a version, product name or original name string is wrong, neither the text found nor the text expected is shown. A failure should say that the file is absent or which step of the reading gave up, and a mismatch in those strings should show both texts. Tests should cover an absent file and an existing path without the resource.

ReadVersionInfo has three early exits: GetFileVersionInfoSizeW gives 0, GetFileVersionInfoW fails, or the VS_FIXEDFILEINFO part is missing or too short. All three return the same object with found still false. The test then runs ASSERT_TRUE(info.found), which can only print that found is false. The trace around it names the file, but the reason for the failure is lost inside the reader.

The reasons call for different repairs. An absent zarnget.exe is probably a build target that didn't run, while a present zarnget.exe without a resource probably means that the resource script isn't linked in. A short fixed part would point at the resource itself. Whoever reads a failing run should be able to tell these apart without a debugger.

The string checks have a similar weakness. EXPECT_TRUE(info.fileVersion == version) reduces the comparison to a bool before the test framework sees it. Suppose ZARN_VERSION is 1.2.3 and a file carries the FileVersion text 1.2.2. Today the failure shows the expression and the value false. With EXPECT_EQ the framework receives both operands and prints L"1.2.2" beside L"1.2.3". The same change suits productVersion, productName and originalName. The comparison is still the same std::wstring equality, so what passes or fails doesn't move. A string that is absent stays empty, as the comment in the reader says, and now appears as an empty text next to the expected one.

For the reading steps I add a failure text to SVersionInfo, next to found. I considered replacing found with that text and treating an empty text as success, but found states the result directly and the test already asserts on it. I also considered putting assertions inside ReadVersionInfo. That would make it impossible to call the reader on a path that is meant to fail, and such calls are exactly what I want for the new cases. A plain text in the result keeps the reader free of test macros, and the test streams it into the existing assertion.

The first two exits share a small function, BlockFailure, which gets the path, the name of the call and the Windows error code. It asks GetFileAttributesW whether the path can be reached. If not, it answers "the file can't be found"; otherwise it names the call and its error code. I prefer this to interpreting the code left by GetFileVersionInfoSizeW, because I'm not sure that this code is the same for an absent file on every Windows version. The attributes are asked for only after a version call has failed, so they never influence whether a file counts as found.

The order of the calls matters here. GetFileAttributesW can overwrite the last error, so GetLastError has to be read first. It is evaluated as an argument of BlockFailure, which means its value is fixed before the function body runs. The other arguments are a reference and a string literal, so building them allocates nothing and can't disturb the error code either.

The third exit needs different treatment. VerQueryValueW isn't documented to leave a useful last error, and by then the file has clearly been read, so asking for its attributes would add nothing. The useful fact is the length that came back. If the query finds nothing, length normally keeps its initial 0, and the text ends in "its length is 0". If the fixed part is present but cut short, the text shows the short length instead. The condition itself stays as it is.

Two new cases pin the reader's failure results. For no-such-program.exe in ZARN_TEST_BIN_DIR, the present reader only leaves found false; the new one also sets failure to "the file can't be found", and the test compares that text exactly. It also checks that fileVersion stays empty, since the reader leaves before it looks up any string. This relies on no file of that name being in the build directory, which the name makes safe enough.

For the other case I need something that exists but has no version block. Writing a temporary file would work, but it brings in cleanup and a temporary path that may not be ASCII. The directory ZARN_TEST_BIN_DIR is simpler: it has to exist for the shipped files to be found, and a directory isn't a module that can carry a resource. GetFileVersionInfoSizeW therefore gives 0 while the attributes are valid. The test pins the start of the text, "GetFileVersionInfoSizeW failed with error ", and leaves the number open, because the exact code is up to Windows. The damaged fixed part gets no case of its own, since it would need a specially built binary.

@@ -13,9 +13,10 @@
 // Reads the version resource of the built library and programs and compares it with ZARN_VERSION.
 // ReadVersionInfo loads the whole resource block, takes the fixed numeric part and then looks up
 // the strings by name. If the block or its fixed part can't be read, found stays false and the
-// test stops before comparing anything else.
+// test stops before comparing anything else; failure then says which step gave up.
 struct SVersionInfo {
   bool found = false;
+  std::string failure;  // Empty when found is set.
   VS_FIXEDFILEINFO fixed{};
   std::wstring fileVersion, productVersion, productName, description, originalName;
 };
@@ -31,16 +32,33 @@
   return static_cast<const wchar_t*>(value);
 }
 
+// Says why a file gave no version block. The caller passes the error code of the failed call,
+// because asking for the attributes here can overwrite the last error.
+std::string BlockFailure(const std::wstring& file, const char* call, DWORD error) {
+  if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return "the file can't be found";
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 SVersionInfo ReadVersionInfo(const std::wstring& file) {
   SVersionInfo info;
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &ignored);
-  if (size == 0) return info;
+  if (size == 0) {
+    info.failure = BlockFailure(file, "GetFileVersionInfoSizeW", ::GetLastError());
+    return info;
+  }
   std::vector<BYTE> block(size);
-  if (!::GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return info;
+  if (!::GetFileVersionInfoW(file.c_str(), 0, size, block.data())) {
+    info.failure = BlockFailure(file, "GetFileVersionInfoW", ::GetLastError());
+    return info;
+  }
   void* fixed = nullptr;
   UINT length = 0;
-  if (!::VerQueryValueW(block.data(), L"\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO)) return info;
+  if (!::VerQueryValueW(block.data(), L"\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
+    // VerQueryValueW leaves no useful error code, so the length is reported instead.
+    info.failure = "the block has no complete VS_FIXEDFILEINFO, its length is " + std::to_string(length);
+    return info;
+  }
   // Set once the fixed part is valid. A string that is missing stays empty and fails its own check
   // in the test.
   info.found = true;
@@ -67,7 +85,7 @@
   for (const auto& f : files) {
     SCOPED_TRACE(testing::Message() << "file " << std::string(f.file, f.file + wcslen(f.file)));
     const SVersionInfo info = ReadVersionInfo(Widen(ZARN_TEST_BIN_DIR) + L"/" + f.file);
-    ASSERT_TRUE(info.found);
+    ASSERT_TRUE(info.found) << info.failure;
     EXPECT_EQ(info.fixed.dwSignature, 0xFEEF04BDu);
     // MAKELONG takes the low word first. For version 1.2.3 the upper half is 0x00010002 and the
     // lower half 0x00030000, so the patch number is the third part and the fourth is 0.
@@ -76,12 +94,28 @@
     EXPECT_EQ(info.fixed.dwProductVersionMS, info.fixed.dwFileVersionMS);
     EXPECT_EQ(info.fixed.dwProductVersionLS, info.fixed.dwFileVersionLS);
     EXPECT_EQ(info.fixed.dwFileType, f.type);
-    EXPECT_TRUE(info.fileVersion == version);
-    EXPECT_TRUE(info.productVersion == version);
-    EXPECT_TRUE(info.productName == L"zarnlib");
-    EXPECT_TRUE(info.originalName == f.file);
+    EXPECT_EQ(info.fileVersion, version);
+    EXPECT_EQ(info.productVersion, version);
+    EXPECT_EQ(info.productName, L"zarnlib");
+    EXPECT_EQ(info.originalName, f.file);
     EXPECT_FALSE(info.description.empty());
   }
 }
 
+// A program that wasn't built and one built without the resource must read differently in a failure.
+TEST(VersionResource, AMissingFileIsReportedAsMissing) {
+  const SVersionInfo info = ReadVersionInfo(Widen(ZARN_TEST_BIN_DIR) + L"/no-such-program.exe");
+  EXPECT_FALSE(info.found);
+  EXPECT_EQ(info.failure, "the file can't be found");
+  EXPECT_TRUE(info.fileVersion.empty());
+}
+
+TEST(VersionResource, AnExistingPathWithoutTheResourceNamesTheFailedCall) {
+  // The directory exists but is no program, so there is no version block to read from it.
+  const SVersionInfo info = ReadVersionInfo(Widen(ZARN_TEST_BIN_DIR));
+  EXPECT_FALSE(info.found);
+  // The error code is up to Windows, so only the text before it is compared.
+  EXPECT_EQ(info.failure.rfind("GetFileVersionInfoSizeW failed with error ", 0), 0u) << info.failure;
+}
+
 }  // namespace
